The results model test always runs seeds 1 to 8 and stops at the first seed that disagrees with the model. To look at one failing seed, or at any seed outside that range, someone has to change the test and rebuild it. Setting RESULTS_MODEL_SEED to a number should make both tests run that seed alone, with the same model checks. The coverage expectations should apply only to the default seeds. A value that is not a seed should fail the tests. A failure message should say how often everything was compared and how to rerun its seed.

runSeeds loops over the constant range 1 to 8, and for each seed it makes a fresh SeededChooser and a fresh Model. When a model reports a problem, the failure names the seed and prints the last steps, and then the loop breaks. That is enough to know which seed failed, but not to work on it. If seed 6 fails, each later run goes through seeds 1 to 5 first, and seeds 7 and 8 are not tried. Seed 9 or 5000 cannot be tried at all without changing the loop and rebuilding.

Each seed already stands on its own, because the chooser is seeded only from the seed and the model's shape comes from the seed's parity. Running seed 6 alone therefore gives the same chooser and the same FLAT shape as running it after the first five. The seed is the only input a replay needs, provided that the same test, and so the same fullEvery, runs it.

I take the seed from an environment variable, RESULTS_MODEL_SEED. The model header already reads RESULTS_MODEL_HISTORY from the environment to keep more than its usual 40 lines of history, so the two can be set together when someone studies a failure. Another parameter on runSeeds would not help, since its callers are the two tests and changing an argument still means a rebuild. A command-line flag would need a main function that knows about it, which is a lot for one test.

seedsToRun returns a vector rather than a first and last seed. With bounds and a seed <= last condition, the largest uint64_t value would never end the loop, because seed++ wraps to 0. A vector with one element has no such case, and an empty vector is a natural way to run nothing after a bad value. Without the variable it holds 1 to 8 in the same order as the present loop.

The parsing has to be strict, because strtoull is lenient. For "5x" it returns 5 and leaves end at the x, and for "-3" it returns 18446744073709551613 without an error. Either would run a seed that nobody asked for and could then pass. I therefore require the first character to be a digit, the whole text to be consumed and errno not to be ERANGE. Anything else, including an empty value, goes to ADD_FAILURE with the text in quotes, and no seed runs. Falling back to the default seeds would hide the typing mistake.

The coverage expectations need care. They hold for the totals of the eight default seeds, which include both flat and nested runs. One seed has only one shape, so it may well leave a counter such as stoppedAtOpen at 0 although the container agrees with the model at each comparison. With a chosen seed the first test therefore returns after runSeeds, and the second continues to its next fullEvery. The comparison of model.problem() with the empty string sits inside runSeeds and still applies, so a chosen seed that disagrees with the model fails as before. Without the variable, the expectations on the totals are evaluated just as they are today.

As an example, take RESULTS_MODEL_SEED=12. Under the present lines the variable is ignored and seeds 1 to 8 run. Under the new lines seedsToRun returns only 12, an even seed, so one FLAT model runs in the first test and one for each of the two fullEvery values, 37 and 1000000, in the second. With the value "12a" no model runs and the tests fail with a message that quotes 12a.

The failure message also gains fullEvery, because the second test runs the same seed at two intervals and "seed 6" alone does not tell them apart. It ends with the variable assignment that reruns the seed. I would check by hand that an unset variable still passes, that a single valid seed passes without the coverage expectations, and that "-3", "5x" and an empty value each fail. An automated test of these cases would have to change the environment of its own process, which is probably not worth it for a debugging aid.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,38 @@
     ~SilentTrace() { TraceDestroy(nullptr); }
 };
 
-// Random adds, cuts and walks over seeds 1 to 8, each step checked against the model, the container destroyed
-// at the end with every record freed; the list, the tree and the index compared every `fullEvery` steps.
-// The seeds between them reach both kinds of run (flat, for incremental walks, and nested).
+// The text of RESULTS_MODEL_SEED, the one seed to run instead of the default ones; NULL when it is not set.
+const char* chosenSeed()
+{
+    return std::getenv("RESULTS_MODEL_SEED");
+}
+
+// Seeds 1 to 8, or the chosen one alone. A text that is not a seed fails the test and runs none, so that a
+// mistyped seed does not pass for a run of it.
+std::vector<uint64_t> seedsToRun()
+{
+    const char* text = chosenSeed();
+    if (text == nullptr)
+        return {1, 2, 3, 4, 5, 6, 7, 8};
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    // strtoull itself takes a sign and leading blanks.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << "RESULTS_MODEL_SEED is not a seed: \"" << text << "\"";
+        return {};
+    }
+    return {seed};
+}
+
+// Random adds, cuts and walks over the seeds to run, each step checked against the model, the container
+// destroyed at the end with every record freed; the list, the tree and the index compared every `fullEvery`
+// steps. The default seeds between them reach both kinds of run (flat, for incremental walks, and nested).
 results_model::Reached runSeeds(uint32_t fullEvery)
 {
     SilentTrace silent;
     results_model::Reached total;
-    for (uint64_t seed = 1; seed <= 8; seed++) {
+    for (const uint64_t seed : seedsToRun()) {
         SeededChooser chooser(seed);
         results_model::Model model(
             chooser, seed % 2 == 0 ? results_model::Model::FLAT : results_model::Model::NESTED, nullptr, 250);
@@ -37,7 +64,10 @@
             model.step();
         }
         model.finish();
-        EXPECT_EQ(model.problem(), "") << "seed " << seed << ", last steps:\n" << model.history();
+        EXPECT_EQ(model.problem(), "") << "seed " << seed << ", checked every " << fullEvery
+                                       << ", last steps:\n"
+                                       << model.history() << "to run this seed alone: RESULTS_MODEL_SEED="
+                                       << seed;
         if (!model.problem().empty())
             break;
         const results_model::Reached& reached = model.reached();
@@ -54,10 +84,12 @@
     return total;
 }
 
-// Everything compared after every step: every path counted in Reached is taken.
+// Everything compared after every step: every path counted in Reached is taken by the default seeds.
 TEST(ResultsModel, RandomOperationsAgreeWithTheModel)
 {
     const results_model::Reached total = runSeeds(1);
+    if (chosenSeed() != nullptr)
+        return; // one seed need not take every path
     EXPECT_GT(total.groups, 0u);
     EXPECT_GT(total.incrementalHanded, 0u);
     EXPECT_GT(total.stoppedAtOpen, 0u);
@@ -75,6 +107,8 @@
 {
     for (const uint32_t fullEvery : {37u, 1000000u}) {
         const results_model::Reached total = runSeeds(fullEvery);
+        if (chosenSeed() != nullptr)
+            continue; // as above
         EXPECT_GT(total.groups, 0u) << "checked every " << fullEvery;
         EXPECT_GT(total.rootCuts, 0u) << "checked every " << fullEvery;
     }
